The channel tests never call `fbufReadSpan`, `fbufTake` or `fbufFlush`, so a mistake in taking bytes in place or in flushing can pass them unnoticed. Reads taken in place should be held to the same expectations as copied reads, with and without a buffer, including relative moves and the end of the file. With a buffer, bytes that a caller leaves untaken must stay available. Writes should give the same file when each one is flushed, and after a flush DOS must stand at the caller's position. The existing checks stay.

The read test works through a list of step sizes, from 1 to 17000 bytes, and takes each step with `fbufRead`. It compares the result with the matching stretch of `data` and then moves on. The write test does the same with `fbufWrite`. Both run once with a buffer and once without, which is the right frame, but they exercise only the copying side of the channel.

The channel also offers a second way to read. `fbufReadSpan` hands out the unread bytes of the buffer where they lie, and `fbufTake` then says how many of them were used. The caller does part of the position keeping here, so a mistake in it would not show in any `fbufRead` step. `fbufFlush` is in a similar position: a seek during writing reaches a flush indirectly, as the comment after the write loop says, but no step asks for one directly and looks at the result.

I want the existing steps to cover these paths rather than write a parallel test with its own list. The sizes in `steps` are already chosen to stay inside the buffer, cross its end and exceed its whole size, and those are the cases where taking bytes in place can go wrong. Each loop therefore gets a second switch beside `buffered`: `inPlace` for reading and `flushed` for writing. That gives four runs per test.

A nested loop over the second switch would work too, but it would indent both bodies one level further for no gain. A small local `Way` struct listing the four combinations keeps the bodies where they are. The names `buffered`, `inPlace` and `flushed` come out of a structured binding, so the expressions that already use `buffered` stay valid.

Taking n bytes in place needs a loop, because one span can hold fewer bytes than the step wants. `readInPlace` asks for a span, uses the smaller of what it holds and what is still missing, and stops early when the span is empty or the read fails. A short result then differs in size from the expected bytes, and the comparison in the test reports it.

There is one asymmetry to respect. Without a buffer the channel's contract says that a span is the single byte just read, already consumed. With a buffer nothing is consumed until `fbufTake` is called. The helper therefore calls `fbufTake` only when `fileBuffer.segment` is not 0. The contract does not say what a take without a buffer does, so I leave that case alone instead of fixing an expectation for it.

Take the step of 3 bytes as an example. Today it is one `fbufRead` that must return 3. Taken in place without a buffer, it becomes three spans of 1 byte each and no take. With a buffer that still holds at least 3 unread bytes, it is one span, of which 3 bytes are copied and `fbufTake(3)` consumes them. Each form must give the same 3 bytes of `data`. The step of 17000 bytes exceeds the buffer, so with a buffer it has to go through more than one span.

The relative move after each step becomes more valuable in these runs. With a buffer it has to allow for the bytes read ahead but not handed out, and in the in-place runs that number depends on `fbufTake` having counted correctly. The copied runs keep their exact check that `fbufRead` returns n, so they are as strict as before. The failure message gains the new switch, since otherwise two of the four runs would report alike.

The end of the file needs its own line. After the seek to 40000, `fbufRead` must return 0, and the span must be empty there as well, because a caller working in place has no other sign that the data are finished. I put that check right after the copied one, so it runs in all four combinations. The seek to 39999 that follows then also shows that an empty span does not leave the channel stuck.

The shared steps cannot show what happens to bytes that a caller looks at but does not take, because the helper always takes what it copies. That gets a separate buffered test. Asking twice must give the same count and the same pointer. After `fbufTake(100)` the span must be 100 bytes shorter and start 100 bytes further on. `fbufReadByte` must then deliver `data[100]`, which ties the in-place view and the copied reads to one position.

The same test finally takes the rest, which is `have - 101` bytes after the 100 and the single byte, and expects the next span to begin at `data[have]`. If the first span holds 16384 bytes, for instance, 16283 are left to take and the next span starts at byte 16384 of the file. The file has 20000 bytes, so there is something to refill from. I do not fix the size of the first span, because how much a refill reads is the channel's choice. The test requires only more than 101 bytes, which its arithmetic needs.

For writing, the flushed runs call `fbufFlush` after every write and then ask DOS directly for its position with `dosSeek`. That position must equal `at`, the count of bytes the caller has written. The values run 1, 10, 16393, 16395, 30000 and again 30000, because the sixth write has nothing left to send. A flush that drops or holds back bytes shows at the step where it happens, and not just in the finished file. I require the flush to return at least 0, because the contract names only -1 as failure and no particular success value.

The comment about 16383 and 2 straddling the end of the buffer holds only when pending bytes carry over from one write to the next. In the flushed runs every write should start with an empty buffer, so 16383 bytes fit whole. The comment therefore has to say that it speaks of the runs without flushes. The patch near the start of the file stays unflushed by hand in all four runs, so ending the buffer remains responsible for it.

Two smaller things go along with this. The opening comment describes what the read and write tests compare, so it should mention copied against in-place reads and flushed against unflushed writes. The write loop already uses `std::min`, and the new helper uses it too, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -2,10 +2,13 @@
  * Checks the buffered file channel against plain expectations of what reads, seeks and writes do.
  * A helper takes DOS memory until a chosen amount is free, which decides whether the channel gets
  * a buffer, and of what size. The read and write tests then run the same steps with and without
- * one, so the buffer may change nothing the caller can see. A test opens the file, begins the
- * buffer, works through the channel, and ends the buffer before closing the handle.
+ * one, so the buffer may change nothing the caller can see; nor may it matter whether the bytes
+ * are copied out or taken in place, or whether each write is flushed. A test opens the file,
+ * begins the buffer, works through the channel, and ends the buffer before closing the handle.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "files/file_channel.h"
 #include "unit/files/iff_test_support.h"
@@ -57,9 +60,29 @@
   return b;
 }
 
-// The same reads and seeks give the same bytes with and without a buffer.
+// Reads n bytes the way a caller that works in place does; fewer at the end of the file.
+Bytes readInPlace(int handle, int n) {
+  Bytes got;
+  while (int(got.size()) < n) {
+    const uint8_t* bytes = nullptr;
+    const int have = fbufReadSpan(handle, &bytes);
+    if (have <= 0) break;
+    const int used = std::min(have, n - int(got.size()));
+    for (int i = 0; i < used; ++i) got.push_back(bytes[i]);
+    // Without a buffer the span is one byte and already consumed.
+    if (fileBuffer.segment != 0) fbufTake(uint16_t(used));
+  }
+  return got;
+}
+
+// The same reads and seeks give the same bytes with and without a buffer, whether they are copied
+// out or taken in place.
 TEST(IffChannel, ReadsAndSeeksAlikeBufferedOrNot) {
-  for (const bool buffered : {true, false}) {
+  struct Way {
+    bool buffered, inPlace;
+  };
+  for (const auto& [buffered, inPlace] :
+       {Way{true, false}, Way{false, false}, Way{true, true}, Way{false, true}}) {
     IffMachine m(k2);
     // 100 paragraphs are fewer than the 289 of the smallest buffer, so the channel has to work
     // without one.
@@ -75,9 +98,13 @@
     const int steps[] = {1, 3, 100, 2047, 5000, 17000, 1};
     for (const int n : steps) {
       Bytes got(static_cast<size_t>(n));
-      ASSERT_EQ(fbufRead(handle, got.data(), uint16_t(n)), n);
+      if (inPlace) {
+        got = readInPlace(handle, n);
+      } else {
+        ASSERT_EQ(fbufRead(handle, got.data(), uint16_t(n)), n);
+      }
       EXPECT_EQ(got, Bytes(data.begin() + long(at), data.begin() + long(at + size_t(n))))
-          << "buffered " << buffered << " at " << at;
+          << "buffered " << buffered << " in place " << inPlace << " at " << at;
       at += size_t(n);
       // The move counts from the caller's position. With a buffer DOS has already read ahead, so
       // the channel must allow for the bytes not yet handed out.
@@ -89,6 +116,8 @@
     EXPECT_EQ(byte, data[at]);
     EXPECT_EQ(fbufSeek(handle, 0, DOS_SEEK_END), 40000);
     EXPECT_EQ(fbufRead(handle, &byte, 1), 0);
+    const uint8_t* rest = nullptr;
+    EXPECT_EQ(fbufReadSpan(handle, &rest), 0);
     ASSERT_EQ(fbufSeek(handle, 39999, DOS_SEEK_SET), 39999);
     ASSERT_EQ(fbufReadByte(handle, &byte), 1);
     EXPECT_EQ(byte, data[39999]);
@@ -97,8 +126,43 @@
   }
 }
 
+// The bytes of a span that are not taken stay, and the next read of either kind starts with them.
+TEST(IffChannel, SpanKeepsWhatIsNotTaken) {
+  IffMachine m(k2);
+  MemoryHog hog(4000);
+  // More than the largest buffer holds, so there is something left to refill it from.
+  const Bytes data = pattern(20000);
+  m.put("S.BIN", data);
+  const int handle = m.open("S.BIN");
+  fbufBegin(FBUF_READ);
+  ASSERT_NE(fileBuffer.segment, 0);
+  const uint8_t* first = nullptr;
+  const int have = fbufReadSpan(handle, &first);
+  ASSERT_GT(have, 101);
+  // Looking consumes nothing: the same span comes back until some of it is taken.
+  const uint8_t* next = nullptr;
+  EXPECT_EQ(fbufReadSpan(handle, &next), have);
+  EXPECT_EQ(next, first);
+  fbufTake(100);
+  EXPECT_EQ(fbufReadSpan(handle, &next), have - 100);
+  EXPECT_EQ(next, first + 100);
+  uint8_t byte = 0;
+  ASSERT_EQ(fbufReadByte(handle, &byte), 1);
+  EXPECT_EQ(byte, data[100]);
+  // With the rest taken the buffer is used up, and the next span goes on in the file.
+  fbufTake(uint16_t(have - 101));
+  ASSERT_GT(fbufReadSpan(handle, &next), 0);
+  EXPECT_EQ(*next, data[size_t(have)]);
+  fbufEnd(handle);
+  dosClose(handle);
+}
+
 TEST(IffChannel, WritesAlikeBufferedOrNot) {
-  for (const bool buffered : {true, false}) {
+  struct Way {
+    bool buffered, flushed;
+  };
+  for (const auto& [buffered, flushed] :
+       {Way{true, false}, Way{false, false}, Way{true, true}, Way{false, true}}) {
     IffMachine m(k2);
     MemoryHog hog(buffered ? 4000 : 100);
     const Bytes data = pattern(30000);
@@ -106,12 +170,16 @@
     fbufBegin(FBUF_WRITE);
     ASSERT_EQ(fileBuffer.segment != 0, buffered);
     size_t at = 0;
-    // 16383 and 2 straddle the end of the buffer. The data run out in the fifth write, which is
-    // cut to 13605 bytes, and the sixth writes none.
+    // Without flushes, 16383 and 2 straddle the end of the buffer. The data run out in the fifth
+    // write, which is cut to 13605 bytes, and the sixth writes none.
     for (const int n : {1, 9, 16383, 2, 16384, 1000}) {
       const int k = int(std::min<size_t>(size_t(n), data.size() - at));
       ASSERT_EQ(fbufWrite(handle, data.data() + at, uint16_t(k)), k);
       at += size_t(k);
+      if (!flushed) continue;
+      // After a flush nothing is held back, so DOS itself stands where the caller does.
+      ASSERT_GE(fbufFlush(handle), 0);
+      ASSERT_EQ(dosSeek(handle, 0, DOS_SEEK_CUR), int32_t(at));
     }
     // A seek while writing flushes first, so the patch lands over the written bytes.
     ASSERT_EQ(fbufSeek(handle, 5, DOS_SEEK_SET), 5);
@@ -123,7 +191,7 @@
     Bytes expect(data.begin(), data.begin() + long(at));
     expect[5] = 0xEE;
     expect[6] = 0xEF;
-    EXPECT_EQ(m.get("W.BIN"), expect) << "buffered " << buffered;
+    EXPECT_EQ(m.get("W.BIN"), expect) << "buffered " << buffered << " flushed " << flushed;
   }
 }
 }  // namespace
